The picking tests check which depth sample, plane or cloud point is chosen, but say little about the rest of the answer. A depth sample's distance is checked only for a tie. A plane's centroid, longest side and height ratio are not checked, nor are the position, drawn height and colour of the nearest point. Wrong values there would pass unnoticed. Please cover these result values, along with the edge of the search window, unreadable depth, thin triangles picked in another order, clipping by position, a child node that is not resident, and equally near points.

The tests answer the question "which one was picked?" well, but they rarely ask what the answer carries. In the depth cases the loop compares `sample->x` and `sample->y` and stops there. The only check of `distance` is on the tie between the samples at rows 45 and 55. The plane cases check the normal and four angles, and the octree case checks the index, level and distance of the nearest point. Every other value in those results could be wrong without a test failing.

Those values matter because the results are meant to be used whole. `PlaneResult` documents a centroid, a height ratio and a longest side, and the plane view takes the centroid as its camera target. `NearPoint` documents a render-space position and a `drawnZ` summed in single precision. The headers state these promises clearly, so I can derive the expectations from them without guessing at the implementation.

I want to extend the existing tables rather than write a parallel set of tests. The depth table already has the cursor, the samples and the expected pixel per row, so the expected depth fits as one more column. The fake reader stores depth as `milli / 1000.0f`, so the expected distance is `linearDistance` of that same expression with planes 1 and 100. This is the form the tie check already uses, with the same tolerance of 1e-9.

The row with samples at x = 95 and x = 103 shows the benefit. The cursor is at x = 100, so the sample at 103 wins on screen distance, and its depth is 0.9. Its distance is 200 / 21.8, about 9.17 m, while the losing sample at depth 0.5 lies at 200 / 101, about 1.98 m. Under the present checks, a pick that returned pixel (103, 50) with the distance of the other sample would pass. With the depth column it fails.

The reach of the search also deserves a sharper bound. Today the rows are 10 pixels away (found), 13 pixels away (not found) and an offset of (8, 9). `kDepthPickReach` is 12 on each side, so a sample offset by 12 on both axes is the last one inside. I add that row, and I correct the comment that calls the (8, 9) offset the corner of the window, because the real corner is now in the table. I also add 199.4, which rounds to pixel 199 and is inside, next to 199.6, which rounds to 200 and is outside.

Clamping is only partly tested, because the fake reader accepts any rectangle. It drops samples outside the requested window, but it never objects to a window that leaves the viewport. The header says the window is clamped, so the reader itself can check that x and y are not negative and that the right and top edges stay within 200 and 100. Putting the check in `depthWith` applies it to each depth case that reads through it. A new row at the top right corner exercises the upper limits, which the existing row at (1, 98) does not reach.

Two more depth promises need a direct check. The tie rule is reading order, and the present tie only compares two rows. Two samples in one row, five pixels to either side of the cursor, settle the order within a row, and I list the right one first so that the list order cannot explain the result. The other promise is in `DepthReader`, which returns false when there is no depth to read. The pick should then find nothing, so a reader that only returns false is enough.

For planes I add the height ratio and the longest side to the table. The flat 3-4-5 triangle has an area of 6, so its height over the side of 5 is 2.4 and the ratio is 0.48. The tilted triangle has squared sides of 20, 9 and 29, and twice its area is the square root of 180. Its longest side is therefore the square root of 29, and its ratio is the square root of 180 divided by 29, about 0.4626. I write these as expressions so that the table shows where they come from.

The four present rows share a blind spot: in each of them the longest side runs from the second point to the third. A fifth row starts at (4, 0, 7), so the side of 5 runs from the third point back to the first. Raising this triangle to z = 7 also gives the centroid a nonzero height. The eye is at z = 50, so the normal still has to point up, and the angles stay those of a horizontal plane.

I compute the expected centroid from the three points of each row instead of typing it in, because the mean of three points needs no separate table entry. The `ratio` output needs its own check beside `heightRatio`, since the caller receives it separately. The header says it is filled for rejected triangles too. The thin triangle with its apex at 0.19 over a 10 m side should therefore report 0.019, and the accepted one 0.021. Today only the rejection and the acceptance are checked.

Picking the apex second gives the same thin triangle with its long side between the third and first points. A height measured against the wrong side would give a far larger ratio and accept it. I place this call after the accepted triangle at 0.21, because the comment there compares that call with the one before it, and an extra call in between would make the comment false.

In the octree test, node 2 has an origin only along x, so a `drawnZ` that ignores the node origin would look right. I move its origin to z = -2 and raise its two stored heights from 5 to 7. The points stay at z = 5 in render space, so the present expectations still hold. A `drawnZ` taken straight from the vertex would now be 7 instead of 5. An origin below the cut box is also natural, because the box is the node's cube cut to the cloud.

The `hidden` predicate ignores its position argument, so nothing checks which space that position is in. A predicate that accepts only x above 10 settles it. At (10, 5, 5) with a radius of 0.5, the points at 9.8 and 9.9 are refused, and node 2's vertex at 0.3 is accepted as x = 10.3, at a distance of 0.3. If the predicate received the node-relative 0.3, no point would pass and the search would come back empty. I also let the vertex callback return false for node 1, and the root point with index 0 should then win, as it does when index 1 is filtered out.

The last promise is that the first point found wins on equal distances. It gets its own small test with one node, since the existing octree has no tie and bending it would blur the distances it already explains. Points at 5.25 and 4.75 lie exactly 0.25 m from x = 5 in floating point. The first has the higher index, so choosing the lower index would fail. I leave two things alone because the headers do not settle them: whether a point exactly at the radius counts, and what `ratio` is when all three points coincide.

@@ -17,6 +17,11 @@
 // A depth buffer of background with the given samples (window pixels, y down), read as GL does.
 DepthReader depthWith(std::vector<std::array<int, 3>> samples) {
     return [samples](int x, int y, int w, int h, std::vector<float>& depth) {
+        // The rectangle asked for must already be clamped to the viewport.
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + w, kWidth);
+        EXPECT_LE(y + h, kHeight);
         depth.assign(std::size_t(w) * h, 1.0f);
         for (const auto& [px, py, milli] : samples) {
             const int row = (kHeight - 1 - py) - y, column = px - x;
@@ -33,16 +38,19 @@
         double x, y;
         std::vector<std::array<int, 3>> samples;
         bool found;
-        int px, py;
+        int px, py, milli;
     } cases[] = {
-        {110, 50, {{100, 50, 500}}, true, 100, 50},               // 10 pixels away
-        {113, 50, {{100, 50, 500}}, false, 0, 0},                 // 13 pixels away
-        {108.4, 58.6, {{100, 50, 500}}, true, 100, 50},           // rounded to (108, 59): corner of the window
-        {100, 50, {{95, 50, 500}, {103, 50, 900}}, true, 103, 50},  // nearer on screen, not in depth
-        {1, 98, {{0, 99, 500}}, true, 0, 99},                     // the window clamped at the corner
-        {-1, 50, {{0, 50, 500}}, false, 0, 0},                    // outside the viewport
-        {199.6, 50, {{199, 50, 500}}, false, 0, 0},               // rounds to 200: outside
-        {50, 50, {}, false, 0, 0},                                // background only
+        {110, 50, {{100, 50, 500}}, true, 100, 50, 500},          // 10 pixels away
+        {112, 62, {{100, 50, 250}}, true, 100, 50, 250},          // 12 on both axes: corner of the window
+        {113, 50, {{100, 50, 500}}, false, 0, 0, 0},              // 13 pixels away
+        {108.4, 58.6, {{100, 50, 500}}, true, 100, 50, 500},      // rounded to (108, 59): 8 and 9 pixels away
+        {100, 50, {{95, 50, 500}, {103, 50, 900}}, true, 103, 50, 900},  // nearer on screen, not in depth
+        {1, 98, {{0, 99, 500}}, true, 0, 99, 500},                // the window clamped at the corner
+        {198, 1, {{199, 0, 750}}, true, 199, 0, 750},             // and at the opposite one
+        {-1, 50, {{0, 50, 500}}, false, 0, 0, 0},                 // outside the viewport
+        {199.4, 50, {{199, 50, 500}}, true, 199, 50, 500},        // rounds to 199: inside
+        {199.6, 50, {{199, 50, 500}}, false, 0, 0, 0},            // rounds to 200: outside
+        {50, 50, {}, false, 0, 0, 0},                             // background only
     };
     for (const auto& c : cases) {
         // The arguments after the viewport size are the near and far planes, 1 and 100 m, used to
@@ -54,12 +62,19 @@
         if (!c.found) continue;
         EXPECT_EQ(sample->x, c.px);
         EXPECT_EQ(sample->y, c.py);
+        EXPECT_NEAR(sample->distance, linearDistance(c.milli / 1000.0f, 1.0, 100.0), 1e-9);
     }
     // Equal distances: the first in reading order (the lower row) wins; depth becomes metres.
     const auto tie = pickDepth(100, 50, kWidth, kHeight, 1.0, 100.0, depthWith({{100, 45, 200}, {100, 55, 600}}));
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->y, 55);
     EXPECT_NEAR(tie->distance, linearDistance(0.6f, 1.0, 100.0), 1e-9);
+    // Within one row the left sample is read first.
+    const auto sameRow = pickDepth(100, 50, kWidth, kHeight, 1.0, 100.0, depthWith({{105, 50, 200}, {95, 50, 600}}));
+    ASSERT_TRUE(sameRow);
+    EXPECT_EQ(sameRow->x, 95);
+    const DepthReader unreadable = [](int, int, int, int, std::vector<float>&) { return false; };
+    EXPECT_FALSE(pickDepth(100, 50, kWidth, kHeight, 1.0, 100.0, unreadable)) << "no depth to read";
 }
 
 TEST(PlaneFit, InclinationAzimuthAndCameraAnglesOfTypicalPlanes) {
@@ -68,11 +83,16 @@
         Vec3d p1, p2, p3, eye;
         Vec3d normal;
         double inclination, azimuth, yaw, pitch;
+        double heightRatio, longestSide;
     } cases[] = {
-        {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, above, {0, 0, 1}, 0.0, 0.0, -50.0, 90.0},
-        {{0, 0, 0}, {0, 3, 0}, {4, 0, 0}, above, {0, 0, 1}, 0.0, 0.0, -50.0, 90.0},  // turned to the camera
-        {{0, 0, 0}, {4, 0, 2}, {0, 3, 0}, above, Vec3d{-0.5, 0, 1} / std::sqrt(1.25), 26.565051, 270.0, 180.0, 63.434949},
-        {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}, plusY, {0, 1, 0}, 90.0, 0.0, 90.0, 0.0},
+        // A 3-4-5 triangle is 2.4 high over its side of 5: a ratio of 0.48.
+        {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, above, {0, 0, 1}, 0.0, 0.0, -50.0, 90.0, 0.48, 5.0},
+        {{0, 0, 0}, {0, 3, 0}, {4, 0, 0}, above, {0, 0, 1}, 0.0, 0.0, -50.0, 90.0, 0.48, 5.0},  // turned to the camera
+        {{0, 0, 0}, {4, 0, 2}, {0, 3, 0}, above, Vec3d{-0.5, 0, 1} / std::sqrt(1.25), 26.565051, 270.0, 180.0, 63.434949,
+         std::sqrt(180.0) / 29.0, std::sqrt(29.0)},
+        {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}, plusY, {0, 1, 0}, 90.0, 0.0, 90.0, 0.0, 0.48, 5.0},
+        // The longest side runs from the third point back to the first.
+        {{4, 0, 7}, {0, 0, 7}, {0, 3, 7}, above, {0, 0, 1}, 0.0, 0.0, -50.0, 90.0, 0.48, 5.0},
     };
     for (const auto& c : cases) {
         double ratio = 0;
@@ -90,15 +110,26 @@
         EXPECT_NEAR(plane->azimuth, c.azimuth, 1e-6);
         EXPECT_NEAR(plane->yaw, c.yaw, 1e-6);
         EXPECT_NEAR(plane->pitch, c.pitch, 1e-6);
+        // The ratio is handed out twice: in the result and through the last argument.
+        EXPECT_NEAR(plane->heightRatio, c.heightRatio, 1e-9);
+        EXPECT_NEAR(ratio, c.heightRatio, 1e-9);
+        EXPECT_NEAR(plane->longestSide, c.longestSide, 1e-9);
+        const Vec3d centroid = (c.p1 + c.p2 + c.p3) / 3.0;
+        EXPECT_NEAR(length(plane->centroid - centroid), 0.0, 1e-9);
     }
     double ratio = 1;
     EXPECT_FALSE(fitPlane({0, 0, 0}, {1, 1, 1}, {3, 3, 3}, above, 0, ratio));
     // Three collinear points fit no plane, and ratio is set to 0 even though it started at 1.
     EXPECT_EQ(ratio, 0.0);
     EXPECT_FALSE(fitPlane({0, 0, 0}, {10, 0, 0}, {5, 0.19, 0}, above, 0, ratio)) << "1.9 % is too thin";
+    EXPECT_NEAR(ratio, 0.019, 1e-9);
     // The only change from the previous call is the apex's height over the 10 m side, 0.19 versus
     // 0.21 m. So the cut-off lies between 1.9 % and 2.1 %.
     EXPECT_TRUE(fitPlane({0, 0, 0}, {10, 0, 0}, {5, 0.21, 0}, above, 0, ratio));
+    EXPECT_NEAR(ratio, 0.021, 1e-9);
+    // With the apex picked second, the 10 m side lies between the third point and the first.
+    EXPECT_FALSE(fitPlane({0, 0, 0}, {5, 0.19, 0}, {10, 0, 0}, above, 0, ratio)) << "as thin in any order";
+    EXPECT_NEAR(ratio, 0.019, 1e-9);
     EXPECT_FALSE(fitPlane({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, above, 0, ratio)) << "no side at all";
 }
 
@@ -109,12 +140,13 @@
     nodes[0].children[0] = 1, nodes[0].children[1] = 2;
     nodes[1].boxMin = {0, 0, 0}, nodes[1].boxMax = {10, 10, 10}, nodes[1].pointCount = 2, nodes[1].level = 1;
     nodes[2].boxMin = {10, 0, 0}, nodes[2].boxMax = {20, 10, 10}, nodes[2].pointCount = 2, nodes[2].level = 1;
-    // Node 2's points are stored relative to x = 10, so its vertex at 0.3 lies at world x 10.3.
-    nodes[2].origin[0] = 10;
+    // Node 2's points are stored relative to x = 10 and z = -2, so its vertex at (0.3, 5, 7) lies
+    // at (10.3, 5, 5) in render space.
+    nodes[2].origin[0] = 10, nodes[2].origin[2] = -2;
     const std::vector<std::vector<PointVertex>> points = {
         {{9.8f, 5, 5, 1, 2, 3, 0, 0, 0, 0}},
         {{9.9f, 5, 5, 4, 5, 6, 0, 0, 0, 1}, {2, 2, 2, 0, 0, 0, 0, 0, 0, 2}},
-        {{0.3f, 5, 5, 7, 8, 9, 0, 0, 0, 3}, {5, 5, 5, 0, 0, 0, 0, 0, 0, 4}},
+        {{0.3f, 5, 7, 7, 8, 9, 0, 0, 0, 3}, {5, 5, 7, 0, 0, 0, 0, 0, 0, 4}},
     };
     std::vector<std::uint32_t> read;
     // Records every node whose vertices are read, so the test can show which nodes the walk
@@ -132,11 +164,31 @@
     EXPECT_EQ(nearest->vertex.index, 1u);
     EXPECT_EQ(nearest->level, 1u);
     EXPECT_NEAR(nearest->distance, 0.1, 1e-5);
+    EXPECT_NEAR(nearest->position.x, 9.9, 1e-5);
+    EXPECT_FLOAT_EQ(nearest->drawnZ, 5.0f);
+    EXPECT_EQ(nearest->vertex.r, 4);
+    EXPECT_EQ(nearest->vertex.g, 5);
+    EXPECT_EQ(nearest->vertex.b, 6);
 
     read.clear();
     const auto hidden = [](const Vec3d&, const PointVertex& v) { return v.index != 1; };
     // With index 1 filtered out, the root point at 0.2 m beats node 2's point at 0.3 m.
     EXPECT_EQ(findNearestPoint(nodes, {10.0, 5, 5}, 0.5, vertices, hidden)->vertex.index, 0u) << "deleted is skipped";
+    // The predicate is given render space, not the node's own coordinates: only node 2's vertex
+    // at x = 10.3 passes, and its height includes the node's origin.
+    const auto clipped = [](const Vec3d& position, const PointVertex&) { return position.x > 10.0; };
+    const auto inside = findNearestPoint(nodes, {10.0, 5, 5}, 0.5, vertices, clipped);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->vertex.index, 3u);
+    EXPECT_NEAR(inside->distance, 0.3, 1e-5);
+    EXPECT_NEAR(inside->position.x, 10.3, 1e-5);
+    EXPECT_NEAR(inside->position.z, 5.0, 1e-9);
+    EXPECT_FLOAT_EQ(inside->drawnZ, 5.0f);
+    // Without node 1 the root point at 0.2 m is the nearest one left.
+    const NodeVertices evicted = [&](std::uint32_t node, std::vector<PointVertex>& out) {
+        return node != 1 && vertices(node, out);
+    };
+    EXPECT_EQ(findNearestPoint(nodes, {10.0, 5, 5}, 0.5, evicted, all)->vertex.index, 0u) << "node 1 not resident";
     EXPECT_FALSE(findNearestPoint(nodes, {2.0, 2, 3}, 0.5, vertices, all)) << "1 m away";
 
     read.clear();
@@ -146,5 +198,21 @@
     EXPECT_EQ(read, (std::vector<std::uint32_t>{0, 2})) << "the far child is never read";
 }
 
+TEST(NearestPoint, TheFirstOfTwoEquallyNearPointsWins) {
+    std::vector<NodeInfo> nodes(1);
+    nodes[0].boxMin = {0, 0, 0}, nodes[0].boxMax = {10, 10, 10}, nodes[0].pointCount = 2;
+    // Both lie exactly 0.25 m from x = 5; the first one has the higher index.
+    const std::vector<PointVertex> points = {{5.25f, 5, 5, 0, 0, 0, 0, 0, 0, 8}, {4.75f, 5, 5, 0, 0, 0, 0, 0, 0, 7}};
+    const NodeVertices vertices = [&](std::uint32_t, std::vector<PointVertex>& out) {
+        out = points;
+        return true;
+    };
+    const auto all = [](const Vec3d&, const PointVertex&) { return true; };
+    const auto tie = findNearestPoint(nodes, {5.0, 5, 5}, 0.5, vertices, all);
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie->vertex.index, 8u);
+    EXPECT_NEAR(tie->distance, 0.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace ovcf
